The upgrade shop sells health and healing, but several of its screen tests only exercise health. Healing sits at level 1 while prices are checked for higher levels, and the purchase at level three and the refusal at the top level are only tried on health. A mistake in the healing wiring could pass unnoticed. Those three scenarios should hold for both upgrades, with separate results for each. The test named for "one less" than the price should also be matched by a real case, for both upgrades, where the wallet is one coin short.

The shop has two upgrades with parallel sets of controls: a button, a button image, a cover, a level label and a price label for each. The controller keeps them as separate fields, and it keeps separate prices, `coinToUpgradeHealth` and `coinToUpgradeTurningSpeed`. Parallel fields like these are where a copied line can keep the wrong name, so a test that covers one side says little about the other.

The price test shows the imbalance clearly. It opens the shop with `OpenShop(c.level, 1, 0)` for levels 1, 2, 5, 26 and 50, and in all five cases healing is at level 1. The only healing expectation is the price "100". If the healing price ignored its stored level and always showed 100, this test would still pass.

The purchase test has the same shape. It opens health at level 3 with 1000 coins, taps the health button, and checks the wallet, the stored level, the labels and the cover. Healing appears only in the last check, that its level is still 1. That catches a health purchase that spills into healing, but not a healing purchase that moves the wrong cover or refreshes the wrong label.

The top-level test lowers `coinToUpgradeHealth` to 10 and checks that a press at level 50 takes no coins. `DataController` declares `Max_Health_Level` and `Max_Healing_Level` as two constants, and `BuyLevel` takes the maximum as an argument. The healing handler therefore has to pass its own limit, and this test does not touch that.

The fourth gap is in a name. `ExactlyThePriceIsAffordableAndOneLessIsNot` opens the shop with 200 coins, which is exactly the price of healing at level 2. A wallet of 199 coins is the case that the second half of the name promises, and it is the one that tells a correct comparison from one that is off by a coin.

The simplest remedy would be to copy each health test and change the names to healing. I decide against it because the copies would have the same weakness as the controller: two parallel texts that can drift apart, in which a forgotten rename is hard to spot. A loop over the two upgrades inside each test is also possible, but recorded sounds could carry over from one pass to the next, and a failure would need a trace to say which upgrade it belongs to.

GoogleTest's value parameters suit this better. I derive a fixture, `EitherUpgrade`, from the existing one together with `WithParamInterface`, and instantiate it for health and healing. Each run gets a fresh fixture, so the sound counts and the wallet start clean. A name generator gives the runs the suffixes `Health` and `Healing`, so a failing test names its upgrade directly.

The tests need a way to address one upgrade's parts without knowing which one it is. `UpgradeParts` gathers the button, the images, the cover, the two label strings, the colours, the price, the function that reads the stored level and the handler. `Sold()` returns the parts of the upgrade under test and `Other()` those of its neighbour. The mapping from names to sides is then written once, in `PartsOf`, where the two branches stand next to each other and are easy to compare.

Most members of `UpgradeParts` are references into the open scene, so they must not outlive it. The price test reopens the shop five times, and references kept from the first opening would be stale in the second. The tests therefore call `Sold()` and `Other()` afresh rather than keeping the struct across `OpenAt`. The price has to be a reference as well, because the top-level test writes 10 through it and expects the controller to use that value on the next frame.

Take level 5 in the price test. Today the shop opens with health at 5 and healing at 1, and the expected prices are "1600" and "100". The health run keeps exactly those values. The healing run opens health at 1 and healing at 5 and expects "1600" on the healing price and "100" on the health price, so a healing label that reads the health price fails. I also check that the neighbour's level label stays at "LEVEL : 1".

For the purchase, the healing run opens healing at level 3 with 1000 coins. A tap has to leave 600 coins and a stored healing level of 4, then show "800" and "LEVEL : 4" a frame later, with the healing cover below zero and back at 0 after another 0.15 s. Health has to stay at level 1 with its price at "100". The health run makes the same checks as before, plus that last one on the neighbour's price.

The one-coin-short case opens the upgrade under test at level 2, where it costs 200, and the other at level 1, where it costs 100, with 199 coins. The first button must be disabled, with its cover and its button image in the disabled colour. The second must stay enabled in its normal colour, because 199 covers 100. A tap must play no unlock sound, and calling the handler directly must still leave 199 coins and level 2. The existing exact-price test keeps its checks and gets a name that claims only what it does.

Some expectations for healing rest on the two sides being alike. The header describes the healing handler as the same as the health one, and the pressed cover position is one shared constant. The healing level label probably uses the same "LEVEL : " prefix, and the healing cover probably rests at 0 as the health cover does. Both are worth confirming on the first run, since a difference there would be a layout choice and not a fault in the purchase.

Every check that exists for health today remains in the health run with the same values, so nothing is weakened. The visible side effect is in the test names: the price, purchase and top-level tests move to the parameterised suite, and the exact-price test loses the end of its name. Anyone who filters by the old full names has to adjust the filter. The controller itself needs no change, because these tests only pin down behaviour it is already meant to have.

@@ -34,7 +34,55 @@
     UpgradeController* shop = nullptr;
 };
 
-TEST_F(UpgradeScreen, PricesDoublePerStoredLevel) {
+enum class UpgradeKind { Health, Healing };
+
+// What the open shop holds for one of its two upgrades. The references belong to one opening, so
+// a test asks for them again after each OpenAt.
+struct UpgradeParts {
+    engine::Button& button;
+    engine::Image& buttonImg;
+    engine::Image& coverImg;
+    engine::RectTransform& cover;
+    const std::string& levelLabel;
+    const std::string& priceLabel;
+    engine::Color normalColor;
+    engine::Color disableColor;
+    std::int64_t& price;
+    int (*storedLevel)();
+    void (UpgradeController::*press)();
+};
+
+// Runs its tests once per upgrade: Sold() is the upgrade under test, Other() the one beside it.
+class EitherUpgrade : public UpgradeScreen, public ::testing::WithParamInterface<UpgradeKind> {
+protected:
+    void OpenAt(int level, int otherLevel, int coins) {
+        const bool health = GetParam() == UpgradeKind::Health;
+        OpenShop(health ? level : otherLevel, health ? otherLevel : level, coins);
+    }
+    UpgradeParts Sold() { return PartsOf(GetParam() == UpgradeKind::Health); }
+    UpgradeParts Other() { return PartsOf(GetParam() != UpgradeKind::Health); }
+
+private:
+    UpgradeParts PartsOf(bool health) {
+        if (health) {
+            return {*shop->upgradeHealthBtn.Get(), *shop->upgradeHealthButtonImg.Get(), *shop->healthCoverImg.Get(),
+                    *shop->healthCoverTrans.Get(), Shown(shop->healthLevelTxt), Shown(shop->healthPriceTxt),
+                    shop->healthNormalColor, shop->healthDisableColor, shop->coinToUpgradeHealth,
+                    &DataController::Get_Health_Level, &UpgradeController::UpgradeHealthBtn};
+        }
+        return {*shop->upgradeHealingBtn.Get(), *shop->upgradeHealingButtonImg.Get(), *shop->healingCoverImg.Get(),
+                *shop->healingCoverTrans.Get(), Shown(shop->healingLevelTxt), Shown(shop->healingPriceTxt),
+                shop->turningSpeedNormalColor, shop->turningSpeedDisableColor, shop->coinToUpgradeTurningSpeed,
+                &DataController::Get_Healing_Level, &UpgradeController::UpgradeTurningSpeedBtn};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUpgrades, EitherUpgrade, ::testing::Values(UpgradeKind::Health, UpgradeKind::Healing),
+                         [](const ::testing::TestParamInfo<UpgradeKind>& tested) {
+                             return std::string(tested.param == UpgradeKind::Health ? "Health" : "Healing");
+                         });
+
+TEST_P(EitherUpgrade, PricesDoublePerStoredLevel) {
     struct Case {
         int level;
         const char* price;
@@ -44,35 +92,37 @@
     const Case cases[] = {{1, "100"}, {2, "200"}, {5, "1600"}, {26, "3355443200"}, {50, "56294995342131200"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        OpenShop(c.level, 1, 0);
-        EXPECT_EQ(Shown(shop->healthPriceTxt), c.price);
-        // Healing stays at level 1 in each case, so its price must not follow the health level.
-        EXPECT_EQ(Shown(shop->healingPriceTxt), "100");
-        EXPECT_EQ(Shown(shop->healthLevelTxt), "LEVEL : " + std::to_string(c.level));
+        OpenAt(c.level, 1, 0);
+        EXPECT_EQ(Sold().priceLabel, c.price);
+        // The other upgrade stays at level 1 in each case, so its labels must not follow this level.
+        EXPECT_EQ(Other().priceLabel, "100");
+        EXPECT_EQ(Other().levelLabel, "LEVEL : 1");
+        EXPECT_EQ(Sold().levelLabel, "LEVEL : " + std::to_string(c.level));
         EXPECT_EQ(Shown(shop->totalCoinsTxt), "0");
     }
 }
 
 // Level 3 costs 100 x 2^2 = 400, which leaves 600 of 1000 coins, and level 4 then costs 800.
-TEST_F(UpgradeScreen, BuyingAtLevelThreeTakesFourHundredAndShowsTheNextPrice) {
-    OpenShop(3, 1, 1000);
-    TapOn(*shop->upgradeHealthBtn.Get());
+TEST_P(EitherUpgrade, BuyingAtLevelThreeTakesFourHundredAndShowsTheNextPrice) {
+    OpenAt(3, 1, 1000);
+    TapOn(Sold().button);
     EXPECT_EQ(Wallet().Coins(), 600);
-    EXPECT_EQ(DataController::Get_Health_Level(), 4);
+    EXPECT_EQ(Sold().storedLevel(), 4);
     // The wallet and the level are checked straight after the tap. The labels are read one frame
     // later, once the shop has had a chance to redraw them.
     driver.RunFrames(1);
-    EXPECT_EQ(Shown(shop->healthPriceTxt), "800");
-    EXPECT_EQ(Shown(shop->healthLevelTxt), "LEVEL : 4");
+    EXPECT_EQ(Sold().priceLabel, "800");
+    EXPECT_EQ(Sold().levelLabel, "LEVEL : 4");
     EXPECT_EQ(Shown(shop->totalCoinsTxt), "600");
     EXPECT_EQ(OneShotsOf(Sounds().unlock), 1);
     // The cover is pressed to y -40 and comes back within about 0.1 s.
-    engine::RectTransform& cover = *shop->healthCoverTrans.Get();
+    engine::RectTransform& cover = Sold().cover;
     EXPECT_LT(cover.anchoredPosition.y, 0.0f);
     driver.RunSeconds(0.15);
     EXPECT_FALSE(shop->IsClicking());
     EXPECT_EQ(cover.anchoredPosition.y, 0.0f);
-    EXPECT_EQ(DataController::Get_Healing_Level(), 1);
+    EXPECT_EQ(Other().storedLevel(), 1);
+    EXPECT_EQ(Other().priceLabel, "100");
 }
 
 TEST_F(UpgradeScreen, PressesDuringThePressAnimationBuyNothingButStillSound) {
@@ -115,7 +165,7 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
-TEST_F(UpgradeScreen, ExactlyThePriceIsAffordableAndOneLessIsNot) {
+TEST_F(UpgradeScreen, ExactlyThePriceIsAffordable) {
     // Health at level 1 costs 100 and healing at level 2 costs 200, so 200 coins cover either one,
     // the second with nothing left over.
     OpenShop(1, 2, 200);
@@ -132,18 +182,34 @@
     EXPECT_EQ(shop->healingCoverImg.Get()->color, shop->turningSpeedDisableColor);
 }
 
-TEST_F(UpgradeScreen, AtTheTopLevelAPressOnlySounds) {
-    OpenShop(50, 1, 1000);
-    shop->coinToUpgradeHealth = 10;  // an editor base low enough to keep the button enabled
+// At level 2 the upgrade under test costs 200, one more than the wallet holds; the other costs 100.
+TEST_P(EitherUpgrade, OneCoinShortOfThePriceRefusesThatUpgradeAlone) {
+    OpenAt(2, 1, 199);
+    EXPECT_FALSE(Sold().button.interactable);
+    EXPECT_EQ(Sold().coverImg.color, Sold().disableColor);
+    EXPECT_EQ(Sold().buttonImg.color, Sold().disableColor);
+    EXPECT_TRUE(Other().button.interactable);
+    EXPECT_EQ(Other().coverImg.color, Other().normalColor);
+    // The disabled button fires nothing, and the handler called directly refuses as well.
+    TapOn(Sold().button);
+    EXPECT_EQ(OneShotsOf(Sounds().unlock), 0);
+    (shop->*Sold().press)();
+    EXPECT_EQ(Wallet().Coins(), 199);
+    EXPECT_EQ(Sold().storedLevel(), 2);
+}
+
+TEST_P(EitherUpgrade, AtTheTopLevelAPressOnlySounds) {
+    OpenAt(50, 1, 1000);
+    Sold().price = 10;  // an editor base low enough to keep the button enabled
     driver.RunFrames(1);
     // A disabled button plays no sound and never reaches the handler, so the test stops here if
     // the lowered base did not enable it. With the coins sufficient, the refusal that follows
     // comes from the level limit of 50.
-    ASSERT_TRUE(shop->upgradeHealthBtn.Get()->interactable);
-    TapOn(*shop->upgradeHealthBtn.Get());
+    ASSERT_TRUE(Sold().button.interactable);
+    TapOn(Sold().button);
     EXPECT_EQ(OneShotsOf(Sounds().unlock), 1);
     EXPECT_EQ(Wallet().Coins(), 1000);
-    EXPECT_EQ(DataController::Get_Health_Level(), 50);
+    EXPECT_EQ(Sold().storedLevel(), 50);
 }
 
 TEST_F(UpgradeScreen, BackAndTheBackKeyReturnToGameplay) {
